The London summer bookmark test only proves that a time reads back, so it misses a wrong offset applied in both directions. Time text has no summer test. Pin the stored values against local wall-clock time for both, because saved evidence files depend on them.

The comment on the London summer case says that ticks still count local wall-clock time, but the assertion after it only compares GetTime with the value given to SetTime. That is a round trip, so it says nothing about what is stored. If both directions worked in UTC during summer time, the record would hold ticks one hour too low and GetTime would still return summer. The OLE time text has the same weakness: its conversion test relies on 2023-03-15, when London is on GMT and local time equals UTC.

For the bookmark I add the absolute tick count beside the round trip. 2024-07-01 is day 19905 since 1970, so 09:30:15 on the wall clock is 1719826215 seconds. Adding 62135596800 seconds for the years before 1970 and scaling by 10^7 gives 638554230150000000. A UTC-based record would hold 638554194150000000. The present check accepts both values, while the new one accepts only the first. I write the number as a literal because deriving it through TicksFromTime would compare the program with itself.

For the text I prefer a separate test to more rows in TimeTextConversions, since it has to switch zone. Day 45474 of the OLE count is 2024-07-01, and EvidenceTime documents the fraction as local time of day, so noon must be written as 45474.5000000000 in London and in New York alike. A UTC-based writer would give 45474.4583333333 for London and a fraction near .6667 for New York. Checking FormatOleText and ParseOleText against the same fixed text means that matching errors in the two cannot cancel out.

Noon is a safe choice because one half is exact in binary, so the 16 characters do not depend on rounding. The zone is streamed into each failure message, which shows which offset went wrong. Leaving the zone on New York at the end is harmless, because constructing EvidenceTestFiles sets London again for the next test. I leave out the hours around a clock change: a repeated or skipped local hour probably depends on the C library's choice, and that is a separate question.

@@ -48,6 +48,9 @@
     // Summer time in London: ticks still count local wall-clock time.
     const qint64 summer = Local(2024, 7, 1, 9, 30, 15);
     r.SetTime(summer);
+    // 2024-07-01 is day 19905 since 1970, so 09:30:15 on the wall clock is 1719826215 seconds; a
+    // UTC-based value would be one hour, 36000000000 ticks, lower.
+    EXPECT_EQ(r.StoredTicks(), 638554230150000000LL);
     EXPECT_EQ(r.GetTime(), summer);
     // The same wall-clock noon in New York stores the same ticks, because no UTC offset enters the
     // stored value.
@@ -88,6 +91,19 @@
         // unchanged, so rounding at second boundaries shows up.
         ASSERT_EQ(text.size(), 16);
         ASSERT_EQ(EvidenceTime::ParseOleText(text), midnight + s) << text.constData();
+    }
+}
+
+TEST_F(EvidenceTimeTest, TimeTextHoldsLocalWallClockInSummerTime)
+{
+    // Day 45474 of the OLE count is 2024-07-01, when both zones are on summer time. Noon is the
+    // same text in each, because no UTC offset enters the written value.
+    const QByteArray noonText("45474.5000000000");
+    for (const char* zone : {"Europe/London", "America/New_York"}) {
+        EvidenceTestFiles::SetZone(zone);
+        const qint64 noon = Local(2024, 7, 1, 12, 0, 0);
+        EXPECT_EQ(EvidenceTime::FormatOleText(noon), noonText) << zone;
+        EXPECT_EQ(EvidenceTime::ParseOleText(noonText), noon) << zone;
     }
 }
 
